With debug collection on, the log does not mark stray bytes found ahead of a frame when they count as a rejection, and it gives no totals when a stream finishes. Show the rejected bytes, and finish with accepted frames and rejections by reason, so that a saved log is enough to judge a noisy line.

When a frame start is found with bytes in front of it, the loop remembers the position in garbageCountedAt and, unless the bytes follow a rejected frame or are the tail of the request's echo, calls m_quality.frameRejected with GarbageBefore. That call is all that happens. The counter goes up, but the debug log gets no line saying that these bytes were rejected. After the loop, the code settles m_streamEnd and moves on to the closing time offset without logging any totals, so someone reading a saved log has no figures for how clean the stream was.

I log the bytes in the same branch that counts them. A separate check elsewhere would have to repeat the afterReject and echo conditions and could drift away from the counter. In this branch, one logged line stands for one counted rejection while collection is on. For the totals I read m_quality, which already keeps accepted frames and both rejection reasons for the current or last stream, so the loop needs no counters of its own. I write them straight after m_streamEnd is settled, before the closing work begins.

Take a stream whose frames carry two data bytes, with 12 34 FF 02 10 20 in the buffer after earlier good frames. The frame start is at index 2. At present the rejection is counted and no line marks it. With the change, a red line reads "Bytes before frame rejected: 1234". If the first frame instead follows bytes that are exactly the end of the echo, the condition is false, so there is neither a count nor a line. If the frame is still incomplete and the loop comes back to the same start, garbageCountedAt prevents a second line.

Collection can be switched on in the middle of a stream. The totals then cover the whole stream, while the single lines cover just the part that was collected, so the two may differ; I find that more useful than partial totals. With collection off, nothing is written. A test should feed stray bytes before a later frame and expect one line with their hex and a total of 1 for that reason. It should also feed an echo tail before the first frame and expect no such line and a total of 0. Any test that compares a complete debug log still has to be checked against the new lines.

@@ -215,8 +215,13 @@
             // Bytes that belong to no frame: counted once; they go with the frame. The
             // rest of a rejected frame and the request's echo are not counted again.
             garbageCountedAt = rxBase() + start;
-            if (!afterReject && !(firstFrame && echo.endsWith(m_rxData.left(start))))
+            if (!afterReject && !(firstFrame && echo.endsWith(m_rxData.left(start)))) {
                 m_quality.frameRejected(rxArrivalMs(start), LinkQuality::Reject::GarbageBefore);
+                if (collecting())
+                    log().add(ColouredLines::Red,
+                              ZV_FILE_TEXT(QStringLiteral("Bytes before frame rejected: ")) +
+                                  BytesToHex(m_rxData.left(start)));
+            }
         }
         afterReject = false;
         if (start + 1 < m_rxData.size() && byteAt(m_rxData, start + 1) != dataLength) {
@@ -298,6 +303,15 @@
         m_streamEnd = StreamEnd::StopUnanswered;
     else
         m_streamEnd = StreamEnd::Stopped;
+    if (collecting()) {
+        // The whole stream's totals, also when the collection began in the middle of it.
+        log().add(ZV_FILE_TEXT(QStringLiteral("Frames accepted: ")) +
+                  FormatCount(double(m_quality.frames())));
+        log().add(ZV_FILE_TEXT(QStringLiteral("Rejected for length: ")) +
+                  FormatCount(double(m_quality.rejectedBadLength())));
+        log().add(ZV_FILE_TEXT(QStringLiteral("Rejected for bytes before frame: ")) +
+                  FormatCount(double(m_quality.rejectedGarbage())));
+    }
     // The closing points, the end mark and the next stream's offset stand at the last
     // frame's time: no point is drawn (or exported) where no frame came.
     if (timed)
